The GIF encoder always writes the longest string it already knows. That choice can leave the next string a poor start, so image data comes out longer than it has to. The coder also carries first-symbol records over from an earlier coding with fewer symbols, so one frame can be coded worse because of another. We want smaller animations that show exactly the same pictures. No image's data may come out larger than taking the longest string at each step gives, and earlier codings must not influence later ones. Slower encoding is acceptable.

The coder in `Lzw` is greedy. At each pixel `encode` asks `longest` for the longest known string. If the pixel may be written as either of two symbols, it asks for both and takes the longer match, with the transparent symbol winning a tie. It then writes that code and moves on by the match's length. Nothing checks where the next string will have to start, although that start decides how long the next string can be.

A small input shows the cost. Take four symbols, so `clear_` is 4 and the first free code is 6, and the ten pixels 1 2 3 2 3 0 1 2 3 0, each with one possible symbol. The present loop writes 1, 2 and 3, and learns 12 as code 6 and 23 as code 7. It then writes 7, learning 32 as 8, and then 0, learning 230 as code 9. At the second 1 it takes code 6 for 12, because that is the longest match. This leaves 3 and 0, and 30 is not known, so both are written singly. The result is 1, 2, 3, 7, 0, 6, 3, 0, which is eight codes apart from the clear and end codes.

If the coder writes only 1 at that point, the string 230 is waiting as code 9 and reaches the end. The codes are then 1, 2, 3, 7, 0, 1, 9, which is seven. A shorter string now buys a longer one next, and a greedy loop cannot find that.

There is a second, quieter loss in `head_`, the array that holds the first symbol of each code's string. The constructor fills the entries of the 256 possible symbols once, and `link` writes an entry for every new code. With four symbols the new codes start at 6, so such a coding overwrites entries that are plain symbols in a later coding with 256 symbols. `reset` does not restore them. The object is built for repeated `encode` calls, and the writer probably keeps one coder for all the frames of a file.

The stale entries do not corrupt anything today, because they only decide whether the match is searched again after a new string is linked. They do waste codes. Suppose an earlier coding left 0 in `head_[6]`, and a 256-symbol coding meets the pixels 6 6 6. After the first 6, the string 66 is linked as code 258, but the comparison of `head_[6]` with the root 6 fails, so the single symbol is written again, and then once more. That makes three codes. With the right entry the search runs again, finds 66, and two codes are enough.

I want the fix for `head_` in any case, because I plan to read the root of a match from that array instead of carrying it in a separate variable. A stale entry would then be a real error: the coder would link a different symbol from the one the decoder sees. So `reset` sets the entries of all symbols below `clear_`. `clear_` is assigned before `reset` runs at the start of a coding, and the symbols are documented to be below that value. The constructor no longer needs its loop.

For the parsing itself I add one step of lookahead. Once the longest match is known, the coder looks at where the best string after it would end. It then does the same for versions of the match that are one, two and three symbols shorter, and takes the version after which the next string ends furthest along. On equal reach the longer string stays, because only a strictly further end replaces it. A full optimal parse would have to account for a table that changes with each choice, which is far more machinery than this writer needs.

Every prefix of a known string is known too, so a shorter version always has a code. To find it I record in `parent_` the code each string was lengthened from. Cutting one symbol is then a single array read. A match of one symbol cannot be cut and is returned at once, so entries for plain symbols are never read. The search also stops as soon as the next string would reach the last pixel, since nothing can reach further.

The order within a step matters. The decoder builds its new string from the previous string and the first symbol of the code it is reading. So the root has to be fixed first, then the new string linked, then the match searched again where it can be longer, and the shortening comes last. Shortening keeps the first symbol, so it cannot invalidate the string just linked. It also sees the table with that string in it. After a clear the match is a single symbol, and the lookahead leaves it alone.

Writing less than the longest string has one consequence for `link`: the new string may already be in the table. In the example, writing 1 and then 230 makes the decoder build 12 a second time. The encoder must still count that code or the two tables drift apart, so `next_` always advances. The child entry keeps the older code, because overwriting it would cut off every string that grew from that code. This also keeps each string reachable by one path only, which the walk in `longest` relies on.

Lookahead is not a guaranteed gain. Shorter strings teach the table less, and duplicates use up codes, so the table can fill sooner. I therefore code the pixels both ways and keep the shorter data, with the plain way winning a tie. The lookahead can then never make an image's data longer than the greedy coding of the same pixels. Splitting `encode` into a choice between two codings and a `pass` that performs one also puts the sub-block framing in one place, after the choice. `pass` starts from a cleared table, so the second coding inherits nothing from the first.

The price is time. A greedy step makes at most three walks of the table: one for each of two symbols and one after linking. The lookahead pass adds at most four looks at a following position, with up to two walks each, so both passes together make at most fourteen walks per step where there were three. This is a tool that writes animation files, so I accept that, and the limit of three symbols keeps it bounded. Larger limits would mostly add walks in long transparent runs.

The pictures do not change. Both passes write only symbols that the pixel allows, and a full table is still answered with a clear code as before, so decoders meet nothing new in kind. The bytes of a file do change, so anything that compares whole files byte for byte would notice; I still have to check that nothing does. The tests do compare the size of two encoded animations, and since the lookahead is kept only when shorter, I expect that check to hold.

A test should encode the ten-pixel row and check that it decodes to the same indices with seven codes between clear and end. Another should put a frame with few changing colours ahead of one with a run of a low index such as 6, to cover the restored first symbols. Frames that fill the table more than once are also worth decoding, because duplicates and clears meet there. The last case is pixels that may be kept or transparent, where the result must still show the right colour at every position.

@@ -133,6 +133,9 @@
 // as either of two symbols: where a frame shows again what the frame before
 // showed, the transparent symbol and the pixel's own colour look the same,
 // and the coder takes whichever makes the longer string it already knows.
+// The longest string is not always the best to write: one a little shorter
+// can leave the string after it a better start. So the pixels are coded both
+// with and without looking ahead, and the shorter data is kept.
 class Lzw {
  public:
   // One pixel to code: `a`, or, where b != a, `a` or `b` (the transparent
@@ -141,13 +144,44 @@
     uint8_t a, b;
   };
 
-  Lzw() : child_(size_t(MAX_CODES) * 256, 0) {
-    for (int s = 0; s < 256; ++s) head_[size_t(s)] = uint8_t(s);
-  }
+  Lzw() : child_(size_t(MAX_CODES) * 256, 0) {}
 
   // Symbols are below 2^minCodeSize (2..8). Returns the code size byte and
   // the data sub-blocks, terminator included.
   QByteArray encode(int minCodeSize, const std::vector<Pixel>& pixels) {
+    // Looking ahead can lose as well: shorter strings teach the table less.
+    const QByteArray greedy = pass(minCodeSize, pixels, Parse::Greedy);
+    const QByteArray ahead = pass(minCodeSize, pixels, Parse::Ahead);
+    const QByteArray& bits = ahead.size() < greedy.size() ? ahead : greedy;
+    QByteArray out;
+    out.append(char(minCodeSize));
+    for (qsizetype at = 0; at < bits.size(); at += 255) {
+      const qsizetype n = std::min<qsizetype>(255, bits.size() - at);
+      out.append(char(n));
+      out.append(bits.constData() + at, n);
+    }
+    out.append('\0');
+    return out;
+  }
+
+ private:
+  static constexpr int MAX_CODES = 4096;
+  // How many symbols shorter than the longest a string may be written when
+  // looking ahead.
+  static constexpr int AHEAD = 3;
+
+  // How the pixels are cut into strings: always the longest known one, or
+  // the one after which the next string ends furthest along.
+  enum class Parse { Greedy, Ahead };
+
+  // A known string found in the pixels: its code and how many it covers.
+  struct Match {
+    int code, length;
+  };
+
+  // Codes all pixels in one way, from an empty table on. Returns the packed
+  // codes, not yet cut into sub-blocks.
+  QByteArray pass(int minCodeSize, const std::vector<Pixel>& pixels, Parse parse) {
     clear_ = 1 << minCodeSize;
     first_ = clear_ + 2;
     bits_.clear();
@@ -157,18 +191,8 @@
     put(clear_);
     int prev = -1;
     for (size_t p = 0; p < pixels.size();) {
-      const Pixel px = pixels[p];
-      // On a tie the first (transparent) symbol: its runs make the strings
-      // that come again, where own colours would spell out the picture.
-      int root = px.a;
-      std::pair<int, int> match = longest(pixels, px.a, p);
-      if (px.b != px.a) {
-        const std::pair<int, int> other = longest(pixels, px.b, p);
-        if (other.second > match.second) {
-          root = px.b;
-          match = other;
-        }
-      }
+      Match match = longestEither(pixels, p);
+      const int root = head_[size_t(match.code)];
       if (prev >= 0) {
         // A full table starts afresh (the pictures change too much along a
         // frame for a table kept full to pay); the decoder has just made its
@@ -184,6 +208,9 @@
           if (head_[size_t(prev)] == root) match = longest(pixels, root, p);
         }
       }
+      // Only now: a shorter string starts with the same symbol, so what was
+      // linked above stays right.
+      if (parse == Parse::Ahead) match = shortened(pixels, match, p);
       const auto [code, length] = match;
       put(code);
       prev = code;
@@ -191,49 +218,84 @@
     }
     put(clear_ + 1);  // end of information
     if (accBits_ > 0) bits_.append(char(acc_ & 0xFF));
-    QByteArray out;
-    out.append(char(minCodeSize));
-    for (qsizetype at = 0; at < bits_.size(); at += 255) {
-      const qsizetype n = std::min<qsizetype>(255, bits_.size() - at);
-      out.append(char(n));
-      out.append(bits_.constData() + at, n);
-    }
-    out.append('\0');
-    return out;
-  }
-
- private:
-  static constexpr int MAX_CODES = 4096;
+    return bits_;
+  }
 
   void reset() {
     for (uint32_t slot : linked_) child_[slot] = 0;
     linked_.clear();
+    // A coding with fewer symbols has used some of these codes for strings.
+    for (int s = 0; s < clear_; ++s) head_[size_t(s)] = uint8_t(s);
     next_ = first_;
     sinceClear_ = 0;
   }
 
+  // Makes the next code, as the decoder does: the string of `prev` and one
+  // symbol more. After a string written shorter than it could be, that may be
+  // a string already known: the code is then spent all the same, but the
+  // older one stays in use, with the strings that grew from it.
   void link(int prev, int symbol) {
     const uint32_t slot = uint32_t(prev) * 256 + uint32_t(symbol);
-    head_[size_t(next_)] = head_[size_t(prev)];
-    child_[slot] = uint16_t(next_++);
-    linked_.push_back(slot);
+    if (child_[slot] == 0) {
+      head_[size_t(next_)] = head_[size_t(prev)];
+      parent_[size_t(next_)] = uint16_t(prev);
+      child_[slot] = uint16_t(next_);
+      linked_.push_back(slot);
+    }
+    ++next_;
   }
 
   // The longest known string from pixel p on that starts with `root`: its
   // code and length. A string is reached by one path only, so the walk
   // visits each code of the table once at most.
-  std::pair<int, int> longest(const std::vector<Pixel>& pixels, int root, size_t p) {
-    std::pair<int, int> best{root, 1};
+  Match longest(const std::vector<Pixel>& pixels, int root, size_t p) {
+    Match best{root, 1};
     walk_.assign(1, best);
     while (!walk_.empty()) {
       const auto [code, length] = walk_.back();
       walk_.pop_back();
-      if (length > best.second) best = {code, length};
+      if (length > best.length) best = {code, length};
       if (p + size_t(length) >= pixels.size()) continue;
       const Pixel next = pixels[p + size_t(length)];
       if (next.b != next.a)
         if (const int c = child_[size_t(code) * 256 + next.b]) walk_.push_back({c, length + 1});
       if (const int c = child_[size_t(code) * 256 + next.a]) walk_.push_back({c, length + 1});
+    }
+    return best;
+  }
+
+  // The longest known string from pixel p on, whichever of the pixel's
+  // symbols it starts with. On a tie the first (transparent) symbol: its runs
+  // make the strings that come again, where own colours would spell out the
+  // picture.
+  Match longestEither(const std::vector<Pixel>& pixels, size_t p) {
+    const Pixel px = pixels[p];
+    const Match first = longest(pixels, px.a, p);
+    if (px.b == px.a) return first;
+    const Match other = longest(pixels, px.b, p);
+    return other.length > first.length ? other : first;
+  }
+
+  // Where the longest known string from pixel p on ends: the pixel after it.
+  size_t reach(const std::vector<Pixel>& pixels, size_t p) {
+    return p < pixels.size() ? p + size_t(longestEither(pixels, p).length) : p;
+  }
+
+  // The string to write at pixel p, where `full` is the longest one: that or
+  // one up to AHEAD symbols shorter, whichever lets the string after it end
+  // furthest along. On a tie the longer, which teaches the table more.
+  Match shortened(const std::vector<Pixel>& pixels, const Match& full, size_t p) {
+    if (full.length == 1) return full;
+    Match best = full;
+    size_t bestReach = reach(pixels, p + size_t(full.length));
+    Match shorter = full;
+    for (int less = 1; less <= AHEAD && shorter.length > 1 && bestReach < pixels.size(); ++less) {
+      shorter = Match{parent_[size_t(shorter.code)], shorter.length - 1};
+      const size_t end = reach(pixels, p + size_t(shorter.length));
+      if (end > bestReach) {
+        bestReach = end;
+        best = shorter;
+      }
     }
     return best;
   }
@@ -254,7 +316,8 @@
   std::vector<uint16_t> child_;  // code × symbol: the code of that string, 0 if none
   std::vector<uint32_t> linked_;  // the entries of child_ set since the last clear
   std::array<uint8_t, MAX_CODES> head_{};  // the first symbol of each code's string
-  std::vector<std::pair<int, int>> walk_;
+  std::array<uint16_t, MAX_CODES> parent_{};  // the code each string was lengthened from; unset for single symbols
+  std::vector<Match> walk_;
   int clear_ = 0, first_ = 0, next_ = 0, sinceClear_ = 0;
   QByteArray bits_;
   uint32_t acc_ = 0;
